When a driver call fails, lastError() often does not say which request failed. A lost connection or timeout gives just the command, and a driver error leaves out the row, menu text or button. Failure messages should identify the request, so that a failed test can be understood from its output.

call builds m_lastError in two ways, and both lose information. The failure lambda, used for local failures such as a missing connection or a timeout, writes the command and the reason but no argument, not even the path. The branch for a driver-side error adds the path argument and drops everything else. If the request has no path, that branch still writes the separating space, so the text starts with something like "answer : ".

The tests send many requests that differ only in such arguments. For example, a test clicks cell 2, 2 of TestWin/GLIST1. If the driver refuses, the message today is "click_cell TestWin/GLIST1: " plus the driver's error, with no row or column. With the arguments included it starts with click_cell TestWin/GLIST1 {"col":2,"double":true,"row":2}, because QJsonObject keeps its keys sorted. A get on Form1/GLIST1 that times out after 30 seconds reads "get: no answer within 30 s" today, and will read "get Form1/GLIST1: no answer within 30 s". A refused answer("Ok") will start with answer {"button":"Ok"} instead of "answer : ".

I could have each helper add its own details, but raw uses of call would then still give the poor message, and the formatting would be repeated. call already has cmd and args for every request, so one local lambda can serve both error paths. The path stays directly after the command as plain text, because it is what a reader looks for first. The remaining arguments follow as compact JSON, and a request without any keeps the short form. The id and cmd fields stay out, since the description is built from args and not from req.

A text argument can be long, so I cut the JSON at 500 characters. The cut may leave it incomplete, which is acceptable in a message meant for people. The "error" field of the returned object must stay the bare reason, because callers may compare it. A test should pin down that field, a message with a path plus a row and column, a message without a path, and a local failure that names its path.

@@ -75,10 +75,22 @@
 
 QJsonObject DriverClient::call(const QString &cmd, const QJsonObject &args, double timeoutSeconds)
 {
+    // Names the request for lastError: the command, the path if one was given, then the other
+    // arguments as compact JSON, cut to 500 characters because a text argument can be long.
+    auto describe = [&] {
+        QString what = cmd;
+        QJsonObject rest = args;
+        const QString path = rest.take(QStringLiteral("path")).toString();
+        if (!path.isEmpty())
+            what += QStringLiteral(" ") + path;
+        if (!rest.isEmpty())
+            what += QStringLiteral(" ") + QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact)).left(500);
+        return what;
+    };
     // Every local failure returns the same shape as a driver error, so callers only need to test
     // "ok".
     auto failure = [&](const QString &error) {
-        m_lastError = cmd + QStringLiteral(": ") + error;
+        m_lastError = describe() + QStringLiteral(": ") + error;
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
     };
     if (!isConnected())
@@ -127,11 +139,10 @@
             return failure(QStringLiteral("driver connection lost (process ended?)"));
         return failure(QStringLiteral("no answer within %1 s").arg(timeoutSeconds));
     }
-    // A driver-side error is recorded with the command and the path argument, if one was given, so
-    // failure messages name the control.
+    // A driver-side error is recorded with the same description of the request, so failure messages
+    // name the control, cell, menu entry or button.
     if (!reply.value(QStringLiteral("ok")).toBool())
-        m_lastError = cmd + QStringLiteral(" ") + args.value(QStringLiteral("path")).toString() + QStringLiteral(": ")
-            + reply.value(QStringLiteral("error")).toString();
+        m_lastError = describe() + QStringLiteral(": ") + reply.value(QStringLiteral("error")).toString();
     return reply;
 }
 
